DBusService declares the stateChanged(domainName) signal, but installing or deleting certificates does not emit it. A program that shows a domain's certificates therefore cannot tell when another program has changed that domain, unless it keeps listing the domain again.

InstallCertificateToDomains and DeleteCertificateFromDomains should emit stateChanged once for each store domain whose certificates they actually changed, including domains changed before a call fails partway. A domain that already held the same certificate, or never held the one being removed, should cause no signal. Return values stay as they are.

The service offers a stateChanged signal that carries a domain name, yet neither path that alters the store emits it. _installCertToDomains adds the certificate to each domain and reports only a bool. _removeCertFromDomains takes it out of each domain and also reports only a bool. The calling program learns the overall outcome, but any other program that displays the same domain learns nothing and keeps a stale list until it asks again.

The signal should mean that the contents of the domain are different now, so I cannot simply emit it for each requested name. On the install side, bastra_certman_add_cert returns 0 when it has added the certificate and EEXIST, here alreadyPresent, when the key id is already taken. If the domain holds this very certificate, nothing changes and the signal would be noise. If it holds another certificate of the same key, replaceCertificate swaps the two, and that is a change.

The swap has a case that its result alone cannot describe. replaceCertificate first removes the old certificate and then adds the new one. If the removal works and the addition fails, it returns an error although the domain has lost a certificate. A listener needs to hear about that as much as about a success. I therefore let replaceCertificate set a bool through a pointer as soon as the removal has succeeded. Deriving the change from a zero result would be shorter, but it would miss exactly this case.

In _installCertToDomains I emit inside the loop, after the block that owns the StoreDomain has ended, so the domain is closed by then. The emission also comes before the check that returns false for a failed addition. Domains handled earlier have then already been announced when a later one cannot be opened, and a half-finished swap is announced before the function gives up. Collecting the names and emitting at the end would need the same loop at each return.

Removal is different, because the key record is brought up to date after the loop. If I emitted inside that loop, a directly connected slot could see a key record that still lists the domain. So I collect the names in a list and emit after subtractDomains and UnusedKey::forgetIfUnheld have run. The existing removedAny flag says only that some domain changed, and a non-empty list says the same, so the list replaces it. The list left cannot serve, because with absentIsRemoved it also contains domains that never held the certificate.

The two early returns after the removal loop would skip the signals even though certificates are already gone. I turn them into assignments to failed, joined by else if. A failed subtractDomains still prevents the call to forgetIfUnheld, and the function still returns false in the same situations. The emitted name is the store domain name the function was working with, so a listener can pass it straight back to LoadCertificatesFromDomains. The generated adaptor probably relays the signal to the bus, which still has to be checked.

Take an install into ssl-user and wifi-user where ssl-user already holds the identical certificate and wifi-user is empty. The additions give EEXIST and 0, and the function returns true without any signal today. With the change it still returns true and emits stateChanged once, with wifi-user. Now take DeleteCertificateFromDomains for the same two domains when only ssl-user holds the certificate. The second removal gives ENOENT, so the result is false both before and after, but now one signal names ssl-user.

A test can put a QSignalSpy on the service and pin down both of these examples. It should also install a renewed certificate with the same key and expect a single signal, not one for the removal and another for the addition. Repeating an install unchanged should give no signal. For removal, a slot that reads the key record when the signal arrives would confirm that the record no longer lists the domain. The failed second half of a swap is harder to provoke, since it needs a store that accepts the removal and refuses the addition.

@@ -95,14 +95,18 @@
 
 // The domain holds another certificate under cert's key id: cert takes its
 // place, so that the caller's "true" means the domain holds what was sent.
-int replaceCertificate(bastra_domain handle, X509 *cert)
+// *changed is set once the other certificate is out, also when adding cert
+// fails after that: the domain is then no longer what it was.
+int replaceCertificate(bastra_domain handle, X509 *cert, bool *changed)
 {
     bastra_key_id keyId;
     int result = bastra_certman_get_cert_key_id(cert, &keyId);
     if (result == 0)
         result = bastra_certman_rm_cert(handle, &keyId);
-    if (result == 0)
+    if (result == 0) {
+        *changed = true;
         result = bastra_certman_add_cert(handle, cert);
+    }
     return result;
 }
 
@@ -190,6 +194,7 @@
 {
     for (const QString &domain : domains) {
         int added;
+        bool changed = false;
         {
             const StoreDomain store(domain, StoreDomain::Private, DomainAccess::Add, TK_CLOSE_UNLOGGED);
             if (!store.isOpen()) {
@@ -198,12 +203,17 @@
                 return false;
             }
             added = bastra_certman_add_cert(store.handle(), item->cert);
+            changed = added == 0;
             if (added == alreadyPresent && !holdsThisCertificate(store.handle(), item->cert))
-                added = replaceCertificate(store.handle(), item->cert);
+                added = replaceCertificate(store.handle(), item->cert, &changed);
             if (added != 0)
                 TK_LOG_ERROR("%s: failed adding certificate to '%s' (%d)", "_installCertToDomains", TK_LOG_TEXT(domain),
                              added);
         }
+        // With the domain closed, and before a failure ends the call: what
+        // has changed is announced either way.
+        if (changed)
+            emit stateChanged(domain);
         if (added != 0 && added != alreadyPresent)
             return false;
     }
@@ -234,7 +244,8 @@
     // The domains that no longer hold the certificate, also when a later
     // one fails: the key record must not go on listing them.
     QStringList left;
-    bool removedAny = false;
+    // Those of them that did hold it until now: their listeners are told.
+    QStringList changed;
     bool failed = false;
     for (const QString &domain : domains) {
         int removed;
@@ -252,7 +263,7 @@
             else if (removed != 0)
                 TK_LOG_ERROR("%s: failed removing cert (%d)", "DeleteCertificateFromDomains", removed);
             else
-                removedAny = true;
+                changed << domain;
         }
         if (removed != 0) {
             failed = true;
@@ -263,9 +274,14 @@
 
     PKey record(key);
     if (record.isInstalled() && !record.subtractDomains(left))
-        return false;
-    if (removedAny && !UnusedKey::forgetIfUnheld(key, keyId))
-        return false;
+        failed = true;
+    else if (!changed.isEmpty() && !UnusedKey::forgetIfUnheld(key, keyId))
+        failed = true;
+
+    // Only now, so that a listener finds the key record up to date; also
+    // after a failure, since these domains have lost the certificate.
+    for (const QString &domain : qAsConst(changed))
+        emit stateChanged(domain);
     return !failed;
 }
 
